The layout and fitting code of the parameter row states the same geometry several times. The search for the last visible value box stands three times, the chaining of the boxes twice, and the build buttons with `renzoku` are listed again in each helper. The order in which a narrow row gives up width is also hard to read, because it sits in a two-pass loop with a special case for 120. Please state each of these rules once and make the fitting order readable from top to bottom. Every control must keep the place and width it gets today.

The present code carries one picture of the row in several copies. `narrow_boxes`, the later part of `fit_row` and step 5 of `edit_button_location` each scan boxes 2 to 10 for the last visible one. `narrow_boxes` and step 4 of `edit_button_location` each walk the ten boxes from `r.combo.right()` and put every box at the right end of the one before. Both also add `kGapAfter[last]` behind the last visible box to find where `button8` belongs.

The controls behind the boxes are repeated in the same way. `row_end`, `shift` and `narrow_boxes` each spell out `button8`, `button4`, `button1` and `renzoku`. The loop that narrows the buttons has its own list of three and then moves `renzoku` in a separate statement. If another control joins that group, or the spacing rule changes, all of these places have to change together, and nothing in the code enforces that.

The second difficulty is the order of the fitting. The loop over `{120, combo_floor}` looks like two equal passes over the list box, but the pass for 120 also narrows the value boxes. After the loop the boxes are narrowed once more to `box_30`, and then again to a lower floor. Each of these calls carries its own check that `over` is positive and that the boxes are wider than the floor. A reader has to reconstruct the sequence from the conditions.

I want small helpers for the geometry that both functions need, and two local steps for giving up width. The helpers go into the unnamed namespace beside `kGapAfter`, because that table is half of the rule for placing `button8`. `last_shown_box` does the search, `button8_place` adds the gap, `chain_boxes` places the ten boxes, and `after_boxes` returns the four controls in left-to-right order.

I considered having `fit_row` call a shared routine that lays out everything again after each cut. That would be shorter, but it is not the same operation. `edit_button_location` rebuilds `button4` and `button1` from the right end of the control before each of them, whereas the fitting moves the four controls together and keeps whatever distances they have. `fit_row` is also called on its own by the main window's layout, so I keep the movement relative there and share only the rules that are identical.

The steps `narrow_combo` and `narrow_boxes` stay lambdas inside `fit_row`, declared after `over`. They work on `over` directly and do nothing when there is no lack left or nothing above the floor. That moves the repeated conditions into one place each, and the calls below them then read as the order itself. Passing `over` in and subtracting a returned amount, as `narrow_boxes` does now, would keep the noise at every call.

The case at 120 needs care. Today the first pass is skipped completely when the list box is already 120 wide or less, and that includes its narrowing of the value boxes. The list box then goes down to `combo_floor` before the boxes give up anything. If I simply called the two steps in sequence, the boxes would go first in that case. So the first pair of calls stays under `r.combo.width > 120`, which is the condition the loop applies now.

Take an example with the list box at left 3 and 200 wide, boxes 34 wide with the first three visible, button widths 60, 60 and 66, `renzoku` hidden and both zoom buttons 25 wide. The third box ends at 305, the gap is 24, `button8` stands at 329 and the row ends at 515. With a room of 484, `over` is 515 + 5 + 50 + 4 - 484, which is 90. Let the list's floor be 100 and the boxes' floor 30.

Under the present lines the list box goes to 120, which leaves 10. The boxes then lose 1 px each, which moves `button8` from 249 to 246 and leaves 7. The second pass takes those 7 from the list box, so it ends at 113, with boxes of 33 and `button8` at 239. The new calls perform the same three cuts in the same order and give the same numbers. The row ends at 425, and the zoom buttons are kept from standing left of 430.

For the other side of the condition, take the list box at exactly 120, boxes of 33, the same floors and a lack of 5. Today the list box goes to 115 and the boxes stay at 33. With the guard kept, the new lines do the same. Without it, the boxes would drop to 32 first and the list box would lose only 2 px, which is a visible difference and the easiest mistake to make here.

The division by ten in the early box steps also has to stay. It spreads the lack over ten boxes even when fewer are visible, so one call may recover only part of it, as in the example, where a cut of 1 px recovers 3 px out of 10. The last box step divides by the index of the last visible box instead. Because the division rounds up, a step can recover slightly more than was asked and leave `over` negative. Both lambdas return in that case, just as the present checks skip the work.

Widths are another point where I stay literal. `narrow_boxes` subtracts the cut from each box's own width, and I keep that instead of assigning one common width. `chain_boxes` therefore sets only `left`. In `edit_button_location` the width and the top are assigned in a short loop first and the chaining follows, so each right end is computed from the new width, as it is now. Hidden boxes are still placed along with the visible ones.

In the button loop I use the four-control list, so `renzoku` moves as the last element and not through its own statement. The outer bound must not grow with that list, since only the three build buttons have an entry in `button_need`. I bound it by the size of `button_need` and let the inner loop run over the whole list. The zoom pair gets one helper for "not left of this point, second button right behind the first", which serves both the end of `fit_row` and the case where `renzoku` is visible.

No signature changes, so the callers in the main window, the value code and the tests compile as before. Tests should pin the two examples above, comparing the width of the list box, the width of a box and the left of `button8`. A third case should make the lack large enough to narrow the build buttons with `renzoku` visible, and check that `renzoku` moves by the full sum of the button cuts. A fourth should hide boxes in the middle of the row, because the gap follows the last visible box and not the number of visible ones.

@@ -1,6 +1,7 @@
 #include "params/row_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "commands/selection/selection_state.h"
@@ -18,6 +19,40 @@
 
 // Room between the last visible box of Edit2..Edit10 and Button8 (index: box).
 constexpr int kGapAfter[11] = {0, 30, 28, 24, 18, 12, 8, 8, 8, 8, 8};
+
+// What stands after the value boxes, left to right.
+std::array<RowControl*, 4> after_boxes(ParamRow& r) {
+  return {&r.button8, &r.button4, &r.button1, &r.renzoku};
+}
+
+// The last visible box of Edit2..Edit10; 1 where none of them shows.
+int last_shown_box(const ParamRow& r) {
+  int last = 1;
+  for (int k = 2; k <= 10; ++k)
+    if (r.edit[z(k)].visible) last = k;
+  return last;
+}
+
+// Button8's place: the last visible box decides the room before it.
+int button8_place(const ParamRow& r) {
+  const int last = last_shown_box(r);
+  return r.edit[z(last)].right() + kGapAfter[last];
+}
+
+// Each box after the one before, shown or not, from the combo's right end.
+void chain_boxes(ParamRow& r) {
+  int x = r.combo.right();
+  for (int k = 1; k <= 10; ++k) {
+    r.edit[z(k)].left = x;
+    x = r.edit[z(k)].right();
+  }
+}
+
+// The zoom buttons side by side, the first not left of `from`.
+void push_zoom_buttons(ParamRow& r, int from) {
+  r.bitbtn1.left = std::max(r.bitbtn1.left, from);
+  r.bitbtn2.left = r.bitbtn1.right();
+}
 
 void set_mode(Session& s, ParaMode m) {
   s.params.mode = m;
@@ -42,69 +77,62 @@
     int e = r.combo.visible ? r.combo.right() : 0;
     for (int k = 1; k <= 10; ++k)
       if (r.edit[z(k)].visible) e = std::max(e, r.edit[z(k)].right());
-    for (const RowControl* b : {&r.button8, &r.button4, &r.button1, &r.renzoku})
+    for (const RowControl* b : after_boxes(r))
       if (b->visible) e = std::max(e, b->right());
     return e;
   };
   auto shift = [&r](int from, int by) {
     for (int k = 1; k <= 10; ++k)
       if (r.edit[z(k)].left >= from) r.edit[z(k)].left -= by;
-    for (RowControl* b : {&r.button8, &r.button4, &r.button1, &r.renzoku}) b->left -= by;
+    for (RowControl* b : after_boxes(r)) b->left -= by;
+  };
+  const int zoom = r.bitbtn1.width + r.bitbtn2.width;
+  int over = row_end() + 5 + zoom + 4 - room;
+  // The list box narrower by what the row lacks, down to `floor`.
+  auto narrow_combo = [&](int floor) {
+    const int cut = std::min(over, r.combo.width - floor);
+    if (cut <= 0) return;
+    const int from = r.combo.right();
+    r.combo.width -= cut;
+    shift(from, cut);
+    over -= cut;
   };
   // Each box the same, narrower by what the row lacks over `over_boxes`
   // boxes, down to `floor`.
-  auto narrow_boxes = [&r](int lack, int over_boxes, int floor) {
-    const int cut = std::min((lack + over_boxes - 1) / over_boxes, r.edit[1].width - floor);
-    int x = r.combo.right();
-    for (int k = 1; k <= 10; ++k) {
-      RowControl& e = r.edit[z(k)];
-      e.width -= cut;
-      e.left = x;
-      x = e.right();
-    }
-    int last = 1;
-    for (int k = 2; k <= 10; ++k)
-      if (r.edit[z(k)].visible) last = k;
-    const int by = r.button8.left - (r.edit[z(last)].right() + kGapAfter[last]);
-    for (RowControl* b : {&r.button8, &r.button4, &r.button1, &r.renzoku}) b->left -= by;
-    return by;
-  };
-  const int zoom = r.bitbtn1.width + r.bitbtn2.width;
-  int over = row_end() + 5 + zoom + 4 - room;
+  auto narrow_boxes = [&](int over_boxes, int floor) {
+    if (over <= 0 || r.edit[1].width <= floor) return;
+    const int cut = std::min((over + over_boxes - 1) / over_boxes, r.edit[1].width - floor);
+    for (int k = 1; k <= 10; ++k) r.edit[z(k)].width -= cut;
+    chain_boxes(r);
+    const int by = r.button8.left - button8_place(r);
+    for (RowControl* b : after_boxes(r)) b->left -= by;
+    over -= by;
+  };
   const int combo_floor = std::clamp(r.combo_need, 40, 120);
   // No box narrower than its value needs.
   const int box_30 = std::max(30, r.box_need);
-  for (const int floor : {120, combo_floor}) {
-    if (over <= 0 || r.combo.width <= floor) continue;
-    const int cut = std::min(over, r.combo.width - floor);
-    const int from = r.combo.right();
-    r.combo.width -= cut;
-    shift(from, cut);
-    over -= cut;
-    // Still too long at 120: the boxes give up their width down to 30 first.
-    if (floor == 120 && over > 0 && r.edit[1].width > box_30) over -= narrow_boxes(over, 10, box_30);
-  }
-  if (over > 0 && r.edit[1].width > box_30) over -= narrow_boxes(over, 10, box_30);
-  int last = 1;
-  for (int k = 2; k <= 10; ++k)
-    if (r.edit[z(k)].visible) last = k;
-  if (over > 0) {
-    const int box_floor = std::max(r.box_need, 16);
-    if (r.edit[1].width > box_floor) over -= narrow_boxes(over, last, box_floor);
-  }
+  const int last = last_shown_box(r);
+  // A list box wider than 120 stops there until the boxes have given up
+  // their width down to 30.
+  if (r.combo.width > 120) {
+    narrow_combo(120);
+    narrow_boxes(10, box_30);
+  }
+  narrow_combo(combo_floor);
+  narrow_boxes(10, box_30);
+  narrow_boxes(last, std::max(r.box_need, 16));
   // Still too long: the room before the build buttons goes down to 2 px,
   // then each button down to what its caption needs.
   if (const int cut = std::min(over, r.button8.left - r.edit[z(last)].right() - 2); cut > 0) {
     shift(r.button8.left, cut);
     over -= cut;
   }
-  RowControl* const buttons[] = {&r.button8, &r.button4, &r.button1};
-  for (std::size_t i = 0; i < 3 && over > 0; ++i) {
+  const auto buttons = after_boxes(r);
+  for (std::size_t i = 0; i < r.button_need.size() && over > 0; ++i) {
     const int cut = std::min(over, buttons[i]->width - std::max(r.button_need[i], 16));
     if (cut <= 0) continue;
     buttons[i]->width -= cut;
-    for (std::size_t j = i + 1; j < 3; ++j) buttons[j]->left -= cut;
-    r.renzoku.left -= cut;
+    for (std::size_t j = i + 1; j < buttons.size(); ++j) buttons[j]->left -= cut;
     over -= cut;
   }
   // Then the zoom buttons, down to 20 px each (a sign each).
@@ -116,8 +144,7 @@
   }
   // The zoom buttons 5 px after the row, or nearer where the room ends.
   const int space = std::clamp(room - r.bitbtn1.width - r.bitbtn2.width - row_end(), 1, 5);
-  r.bitbtn1.left = std::max(r.bitbtn1.left, row_end() + space);
-  r.bitbtn2.left = r.bitbtn1.right();
+  push_zoom_buttons(r, row_end() + space);
 }
 
 void edit_button_location(Session& s) {
@@ -129,28 +156,19 @@
   r.combo.width = r.progress.right() - r.combo.left;
   const int w = static_cast<int>(model::round_half_even((r.combo.width - 170) / 20.0)) + 32;
   // 4. Each box after the one before, shown or not, on Edit1's row.
-  int x = r.combo.right();
   for (int k = 1; k <= 10; ++k) {
-    RowControl& e = r.edit[z(k)];
-    e.width = w;
-    e.left = x;
-    e.top = r.edit[1].top;
-    x = e.right();
-  }
+    r.edit[z(k)].width = w;
+    r.edit[z(k)].top = r.edit[1].top;
+  }
+  chain_boxes(r);
   // 5. The last visible box of Edit2..Edit10 decides the room before Button8.
-  int last = 1;
-  for (int k = 2; k <= 10; ++k)
-    if (r.edit[z(k)].visible) last = k;
-  r.button8.left = r.edit[z(last)].right() + kGapAfter[last];
+  r.button8.left = button8_place(r);
   // 6-7.
   r.button4.left = r.button8.right();
   r.button1.left = r.button4.right();
   r.renzoku.left = r.button1.right() + 7;
   r.renzoku.top = r.button1.top + (r.button1.height - r.renzoku.height) / 2;
-  if (r.renzoku.visible) {
-    r.bitbtn1.left = std::max(r.bitbtn1.left, r.renzoku.right() + 5);
-    r.bitbtn2.left = r.bitbtn1.right();
-  }
+  if (r.renzoku.visible) push_zoom_buttons(r, r.renzoku.right() + 5);
   fit_row(s);
 }
 
